The wizard tests move between pages with `Aller`, which keeps clicking Next until it reaches the requested page. If a page refuses, the helper never returns, so a regression in a page's checks shows up as a hung test run with no explanation. The helper should stop at the page that refuses and make the test fail with that page's number and the message the wizard displayed. It should also be able to walk backwards with Previous. Please add tests that cover the full walk in both directions and a walk stopped by a refusal.

`Aller` is the fixture's way of reaching a given page. Today it loops while `f.Etape < etape` and clicks `BtSuiv` on each turn. Nothing in the loop checks whether a click had any effect, and the comment above it admits the consequence: if a page refuses Next, `Etape` stops growing and the loop does not leave. The helper returns `void`, so its callers could not learn of a refusal even if the loop did end.

This matters because refusing Next is something the wizard does on purpose. The missing-file test is about exactly that behaviour, and it also uses `Aller` to reach pages 2, 5 and 7. If one of the page checks became too strict, the test would not fail with a message. It would spin, and whoever looked at the run would have to find out which page and which check were involved.

Take the concrete case where `Chk2_Schema` is switched on while both picture paths of page 2 are empty, and a test asks for page 7. Under the present lines the first click moves `Etape` from 1 to 2. Every later click is refused, so `Etape` stays at 2, and 2 is less than 7 forever. Each refusal also appends one more entry to `boite.appels`, because the recording message box returns at once instead of blocking, so memory grows while the test hangs.

The remedy is to compare `Etape` before and after each click. If the click did not lead to the neighbouring page, the walk is over. In the example, the first click goes from 1 to 2 and is accepted. The second click leaves `Etape` at 2 where 3 is expected, so the helper returns a failure that says Next on page 2 leads to page 2, followed by the text of the box that was just shown. Exactly one refusal is recorded.

I could have put a limit on the number of clicks, since there are only seven pages. That would end the loop, but it would click a refusing page several times, pile up duplicate messages and still not say where things went wrong. Comparing the page after each click needs no limit. Every accepted click brings `Etape` one page closer to the target, and any other result ends the loop immediately.

For reporting, I prefer returning `::testing::AssertionResult` over calling `ADD_FAILURE` inside the helper. With a returned result, the calling test decides what a refusal means. Most callers wrap the call in `ASSERT_TRUE`, which stops the lambda at that point and prints the reason at the caller's line. A test that expects the refusal can keep the result and inspect it, which would be impossible if the helper had already marked the test as failed.

The texts in the failure come from `boite`, which is a fixture member, so `Aller` can no longer be static. I note the size of `boite.appels` on entry and append only the entries recorded after that point. Otherwise a walk that starts after an expected refusal, as happens in the missing-file test, would blame an older message. The lambda in the lock test captures nothing at present, so it has to capture by reference before it can call the helper. The three calls in the missing-file test only need the assertion around them.

Walking backwards fits in the same loop. When the current page is before the target the helper clicks `BtSuiv`, otherwise it clicks `BtPrec`, and the expected result is one page more or one page less. A call for the page already shown does nothing and succeeds, as it does today. One behaviour does change: asking for an earlier page is silently ignored by the present condition, whereas it now really goes there. The existing calls all ask for a later page than the one they start from, so they are unaffected.

The first new test uses both directions. It goes from page 2 to page 7 and then from page 6 back to page 1, one call per page, and after each step it checks that the frame of the current page is the only one of the seven that is not hidden. It also checks that Previous is enabled exactly when the page is above 1, and Next exactly when it is below 7. On a fresh record no page should object, so it finally expects `boite.appels` to be empty.

I leave `BtTerm` out of that walk. The missing-file test already pins it on page 7, where it is enabled and bold. On the pages in between it is probably disabled, but that still has to be checked against the wizard, and the walk does not need it. The two navigation buttons are different, because a disabled button ignores `click()` and the walk could not proceed without them.

The second new test pins the refusal itself. It switches the schematic on, asks for page 7, and expects a failed result, `Etape` at 2 and one recorded box. It then looks in the reason for the page and for the recorded text, taking that text from `boite.appels[0]` so that the test does not repeat the wizard's wording. After that it clears the box with `setChecked(false)` and asks for page 7 again. This time the walk must succeed with no further message, which shows that a stopped walk can be resumed from where it ended.

A failed `ASSERT_TRUE` leaves the lambda before the click on Cancel, so the window stays shown until the fixture is destroyed. That is already how the `ASSERT_EQ` in the missing-file test behaves, and the modal display used here has no loop that could wait, so I accept it. The comment above `Aller` is rewritten because its warning no longer holds, and the list of covered subjects at the top of the file gains the walk through the pages.

@@ -4,7 +4,8 @@
  * calls Show1; when the window is shown modally, the display runs that callback on it, so each
  * test works the controls from inside the dialog and ends with a click on Cancel. The tests cover
  * how Html_Data moves between the store and the controls, stored values outside their controls'
- * ranges, the root name, each page's enabling rules, live labels, Next's checks for missing files,
+ * ranges, the root name, each page's enabling rules, live labels, the walk through the pages with
+ * Next and Previous, Next's checks for missing files,
  * the browse buttons, the lock and the window size.
  */
 #include "support/AfficheurModalProgramme.h"
@@ -57,13 +58,25 @@
         fenetre.Show1();
     }
 
-    // Next from page 1 to `etape`, which must pass every page on the way.
-    static void Aller(DossierHTML& f, int16_t etape)
+    // Next or Previous, page by page, from the current page to `etape`. The first click that does
+    // not lead to the neighbouring page ends the walk; the failure names the page it was made on
+    // and gives the texts of the boxes shown during the walk.
+    ::testing::AssertionResult Aller(DossierHTML& f, int16_t etape)
     {
-        // Relies on every page accepting Next. If a page refuses, Etape stops growing and the loop
-        // does not leave.
-        while (f.Etape < etape)
-            f.BtSuiv->click();
+        const size_t dejaVus = boite.appels.size();
+        while (f.Etape != etape) {
+            const int16_t avant = f.Etape;
+            const bool suivant = avant < etape;
+            (suivant ? f.BtSuiv : f.BtPrec)->click();
+            if (f.Etape == avant + (suivant ? 1 : -1))
+                continue;
+            ::testing::AssertionResult echec = ::testing::AssertionFailure();
+            echec << (suivant ? "Next" : "Previous") << " on page " << avant << " leads to page " << f.Etape;
+            for (size_t i = dejaVus; i < boite.appels.size(); ++i)
+                echec << "\n" << boite.appels[i].texte;
+            return echec;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DossierTemporaire dossier;
@@ -424,7 +437,7 @@
     // A real file on disk, so only the empty preview path is missing on page 2.
     const std::string schema = dossier.Ecrire("schema.gif", "GIF89a").string();
     Ouvrir([&](DossierHTML& f) {
-        Aller(f, 2);
+        ASSERT_TRUE(Aller(f, 2));
         f.Chk2_Schema->click();
         f.Txt2_FSchema->setText(QString::fromStdString(schema));
         f.BtSuiv->click();
@@ -451,7 +464,7 @@
 
         // Page 5 tests its extra pictures while its master box is on, and
         // names every missing one in one message.
-        Aller(f, 5);
+        ASSERT_TRUE(Aller(f, 5));
         // Two extra pictures turned on with empty paths; one message lists both, after the common
         // heading.
         f.Chk3_Im1->click();
@@ -467,7 +480,7 @@
         EXPECT_EQ(boite.appels.size(), 2u);
         EXPECT_EQ(f.Etape, 6);
 
-        Aller(f, 7);
+        ASSERT_TRUE(Aller(f, 7));
         // Page 7 is the last: Next is off and Finish becomes the bold default.
         EXPECT_FALSE(f.BtSuiv->isEnabled());
         EXPECT_TRUE(f.BtTerm->isEnabled());
@@ -520,10 +533,53 @@
     });
 }
 
+TEST_F(DossierHTMLTest, NextAndPreviousShowEachPageInTurnBothWays)
+{
+    Ouvrir([&](DossierHTML& f) {
+        const auto verifier = [&f](int16_t etape) {
+            SCOPED_TRACE(etape);
+            for (int i = 1; i <= 7; ++i)
+                EXPECT_EQ(f.Cadre[i]->isHidden(), i != etape) << i;
+            EXPECT_EQ(f.BtPrec->isEnabled(), etape > 1);
+            EXPECT_EQ(f.BtSuiv->isEnabled(), etape < 7);
+        };
+        for (int16_t etape = 2; etape <= 7; ++etape) {
+            ASSERT_TRUE(Aller(f, etape));
+            verifier(etape);
+        }
+        for (int16_t etape = 6; etape >= 1; --etape) {
+            ASSERT_TRUE(Aller(f, etape));
+            verifier(etape);
+        }
+        EXPECT_TRUE(boite.appels.empty()) << "a reset record misses no file";
+        f.BtAnnuler->click();
+    });
+}
+
+TEST_F(DossierHTMLTest, AWalkEndsOnThePageThatRefusesNextAndTellsWhy)
+{
+    Ouvrir([&](DossierHTML& f) {
+        // Page 2 now wants its two pictures, whose paths are empty.
+        f.Chk2_Schema->click();
+        const ::testing::AssertionResult refus = Aller(f, 7);
+        EXPECT_FALSE(refus);
+        EXPECT_EQ(f.Etape, 2);
+        ASSERT_EQ(boite.appels.size(), 1u) << "the refusing page is clicked once";
+        const std::string raison = refus.message();
+        EXPECT_NE(raison.find("Next on page 2"), std::string::npos) << raison;
+        EXPECT_NE(raison.find(boite.appels[0].texte), std::string::npos) << raison;
+        // Without the schematic nothing is missing, and the walk goes on from page 2.
+        f.Chk2_Schema->setChecked(false);
+        EXPECT_TRUE(Aller(f, 7));
+        EXPECT_EQ(boite.appels.size(), 1u);
+        f.BtAnnuler->click();
+    });
+}
+
 TEST_F(DossierHTMLTest, TheLockHoldsTheButtonsAndTheDestinationAndReleasesThemOnPageSeven)
 {
-    Ouvrir([](DossierHTML& f) {
-        Aller(f, 7);
+    Ouvrir([&](DossierHTML& f) {
+        ASSERT_TRUE(Aller(f, 7));
         // Locking disables the format box, the destination fields and every navigation button.
         f.Verrouiller(true);
         for (QWidget* w : std::initializer_list<QWidget*>{f.Chk_Bmp, f.Bt6_P, f.BtAnnuler, f.BtPrec, f.BtSuiv,
